The JSON benchmarks measure only text with an indent of 4, and the comment in the dump benchmark admits that its white space counts in the bytes and flatters JSON's bytes per second. Nothing shows how much of JSON's time and size is due to that white space. Please also measure dumping and parsing the same numbers as JSON without any white space, reported as separate results beside the present ones. The existing indented results must keep their names and their meaning, so that they stay comparable with earlier measurements.

BM_DocJsonDump calls j.dump(4), and BM_DocJsonParse parses make_json().dump(4). Both are the yardstick for the document's own text form, yet both use a single layout of JSON. The comment in the dump loop already says what is wrong with that: an indent of 4 puts each number on its own line, the white space counts in the bytes, and so bytes per second flatter JSON beside BM_DocSerialize. The comment advises comparing times and bytes_written instead, but those two also include the cost of the white space.

A single number shows the scale. Suppose 200 stands in the middle of the array under "tree_density". The array is a member of the top-level object, so its elements sit two levels deep. With dump(4), that element takes eight spaces, three digits, a comma and a line break, which is 13 bytes. With a negative indent, nlohmann's dump writes only "200,", which is 4 bytes. Nine of the 13 bytes carry no data, yet today they count fully in bytes_written and in the bytes per second. For a one-digit number such as 7 the ratio is worse: 11 bytes against 2.

The remedy is to measure the compact form as well, not to replace the indented one. Changing dump(4) to dump() in place would be the smallest change, but BM_DocJsonDump would then silently mean something else, and a comparison with an older run would show a large change that no code change in the document format caused. The indented form is also still a useful yardstick, because the header describes the project file's text as a pretty form too.

Google Benchmark can take the indent as an argument read through state.range(0), which would avoid extra functions. However, registering arguments appends them to the reported name, so the plain BM_DocJsonDump result would disappear. I prefer to move each loop into a helper that takes the indent, dump_json and parse_json, and to keep BM_DocJsonDump and BM_DocJsonParse as thin functions that pass 4. Two further functions, BM_DocJsonDumpCompact and BM_DocJsonParseCompact, pass -1. Each pair then shares one loop, and the two layouts cannot drift apart in how they are timed.

The two indents get names, kIndented and kCompact, because a bare -1 at a call says little. The comment about the indent moves to these constants, and the warning about bytes per second moves to BM_DocJsonDump, since it is true of the indented form alone. The comment in the parse benchmark speaks of the indented text, which is no longer accurate inside a shared helper, so it has to speak of the finished text. The comment at the head of the file should mention both layouts too.

What is timed does not shift. In the dump helper the JSON value is still built before the loop, and in the parse helper the text is still built and dumped before the loop. Each benchmark still reports in milliseconds. SetBytesProcessed keeps using the size of the text that was actually written or parsed, so the compact benchmarks report their own, smaller sizes, and the compact dump also reports bytes_written.

Two effects are visible to someone who runs the program. The whole run takes longer, because there are two more benchmarks, each of which builds the JSON value first. A filter such as BM_DocJsonDump without an anchor at its end also selects the compact variant, since filters are regular expressions that match part of a name. Anyone who wants the indented result alone can end the filter with a dollar sign.

These are benchmarks, so a check should concern the texts and not the times. Parsing the compact text and parsing the indented text should give equal JSON values, and j.size() is 3 in both cases, one for each of the keys sculpt, paint and tree_density. The compact bytes_written must be smaller than the indented one, while the indented one must be the same as before for the same document. It is also worth confirming that the two old names still appear in the list of benchmarks exactly as they do now.

@@ -1,5 +1,5 @@
 // Saving and loading a document with three 513 x 513 rasters, beside JSON
-// dumping and parsing the same numbers.
+// dumping and parsing the same numbers, as indented and as compact text.
 #include "doc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -125,32 +125,57 @@
         {"sculpt", std::move(sculpt)}, {"paint", std::move(paint)}, {"tree_density", std::move(density)}};
 }
 
-void BM_DocJsonDump(benchmark::State& state) {
+// The two layouts of the JSON text, as indents for dump. An indent of 4 puts each number on a line
+// of its own; a negative indent writes no white space between the numbers at all.
+constexpr int kIndented = 4;
+constexpr int kCompact = -1;
+
+void dump_json(benchmark::State& state, int indent) {
     const nlohmann::json j = make_json();
     size_t bytes = 0;
     for (auto _ : state) {
-        // An indent of 4 puts each number on a line of its own, and that white space counts in the
-        // bytes. Bytes per second therefore flatter JSON beside BM_DocSerialize; the times and
-        // bytes_written compare more fairly.
-        std::string text = j.dump(4);
+        std::string text = j.dump(indent);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["bytes_written"] = double(bytes);
 }
+
+// The white space of the indented text counts in the bytes. Bytes per second therefore flatter JSON
+// beside BM_DocSerialize; the times and bytes_written compare more fairly.
+void BM_DocJsonDump(benchmark::State& state) {
+    dump_json(state, kIndented);
+}
 BENCHMARK(BM_DocJsonDump)->Unit(benchmark::kMillisecond);
 
-void BM_DocJsonParse(benchmark::State& state) {
+// The smallest JSON text of the same numbers. What BM_DocJsonDump takes beyond this is the cost of
+// the white space.
+void BM_DocJsonDumpCompact(benchmark::State& state) {
+    dump_json(state, kCompact);
+}
+BENCHMARK(BM_DocJsonDumpCompact)->Unit(benchmark::kMillisecond);
+
+void parse_json(benchmark::State& state, int indent) {
     // Building and dumping the JSON stay outside the timing, so the loop measures parsing of the
-    // indented text alone.
-    const std::string text = make_json().dump(4);
+    // finished text alone.
+    const std::string text = make_json().dump(indent);
     for (auto _ : state) {
         auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+void BM_DocJsonParse(benchmark::State& state) {
+    parse_json(state, kIndented);
+}
 BENCHMARK(BM_DocJsonParse)->Unit(benchmark::kMillisecond);
 
+// The same values as in BM_DocJsonParse, without white space for the parser to skip.
+void BM_DocJsonParseCompact(benchmark::State& state) {
+    parse_json(state, kCompact);
+}
+BENCHMARK(BM_DocJsonParseCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
